The two mount tests, for a folder mounted twice and for a separate disk, each spell out the same expectations about a volume's root folder. They have drifted: only the first checks that a file directly in the root has the root's ID as its parent. State these expectations once and hold both mounts to all of them, so that the tests cannot diverge further.

AFolderMountedTwiceIsTwoVolumes and AnotherVolumesRoot both mount something on an empty folder and then ask whether that folder has become the root of another volume. Each takes `Info` of the mount point, expects its volume to differ from that of `mFolder.Path()`, expects `kRootID` as its node ID and `kRootParentID` as its parent, and expects a file inside to report the same volume. The checks are written out twice with different path variables, and the copies no longer agree: the first test also expects the file's `parentDirID` to be `kRootID`, while the second never looks at that field.

The facts belong to any mounted volume, whichever way it was mounted, so I want them in one member function of the `Mounts` fixture, next to `Info`. It takes the mount point and the path of an item directly in it. I pass the item's path instead of having the function append a name, because the two tests get their file differently: the bind mount already shows the file made in `there`, whereas the empty disk needs one made after mounting. The function cannot be static as `Info` is, since it compares against `mFolder.Path()`, but it can be const.

I considered a function that checks only the root and returns its `FSCatalogInfo`, leaving the file to each test. That would keep the uneven part in two places, which is exactly where the tests have drifted. What is particular to one test stays in that test: the bound source remaining on the test folder's volume and the empty parent reference in the first, and the specification that reaches the disk through the folder it covers in the second.

Take `disk/a` on the mounted disk. Suppose the catalogue reported the right volume for it but a parent ID of 5. Today AnotherVolumesRoot passes, because it compares only `volume`. With the shared checks it fails, since 5 is not `kRootID`. For `here + "/a"` the same wrong answer fails both before and after, so the first test loses nothing. With correct answers, both mounts give `kRootID` for the file's parent, because a file at a volume's root has the root's ID as its parent however the volume came to be mounted.

The order of the steps in the second test needs some care. I run the shared checks before `PathOfSpec(Here("disk"))`, so that the disk's root is still asked for before the specification is resolved, as it is now. The file then already exists when the specification is resolved, but it lies inside the disk and should have no bearing on how the name `disk` is found. A failure will now be reported at a line in the fixture, not in the test body; as each test uses the checks once, the name of the failing test still says which mount is wrong.

@@ -206,6 +206,18 @@
         // Asks only for the three fields these tests compare.
         return InfoOf(inPath, kFSCatInfoVolume | kFSCatInfoNodeID | kFSCatInfoParentDirID);
     }
+    // Expects inRoot to be the root of another volume than the test folder's, and inItem, which
+    // lies directly in it, to be on that volume.
+    void ExpectVolumeOfItsOwn(const std::string& inRoot, const std::string& inItem) const {
+        const FSCatalogInfo root = Info(inRoot);
+        EXPECT_NE(Info(mFolder.Path()).volume, root.volume);
+        EXPECT_EQ(kRootID, root.nodeID);
+        EXPECT_EQ(kRootParentID, root.parentDirID);
+        const FSCatalogInfo item = Info(inItem);
+        EXPECT_EQ(root.volume, item.volume);
+        // A file at a volume's root has the root's ID as its parent.
+        EXPECT_EQ(kRootID, item.parentDirID);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Worlds, Mounts, support::BothWorlds(), support::NameOfWorld);
 
@@ -217,13 +229,7 @@
     // The bound source stays on the test folder's volume, while the place it is mounted at becomes
     // another volume's root.
     EXPECT_EQ(Info(mFolder.Path()).volume, Info(there + "/a").volume);
-    const FSCatalogInfo root = Info(here);
-    EXPECT_NE(Info(mFolder.Path()).volume, root.volume);
-    EXPECT_EQ(kRootID, root.nodeID);
-    EXPECT_EQ(kRootParentID, root.parentDirID);
-    EXPECT_EQ(root.volume, Info(here + "/a").volume);
-    // A file at a volume's root has the root's ID as its parent.
-    EXPECT_EQ(kRootID, Info(here + "/a").parentDirID);
+    ExpectVolumeOfItsOwn(here, here + "/a");
     const FSRef ref = RefOf(here);
     FSRef parent = {};
     FSSpec spec = {};
@@ -243,12 +249,8 @@
 TEST_P(Mounts, AnotherVolumesRoot) {
     const std::string disk = mFolder.MakeFolder("disk");
     ASSERT_EQ(0, mFolder.MountVolume(disk));
-    const FSCatalogInfo root = Info(disk);
-    EXPECT_NE(Info(mFolder.Path()).volume, root.volume);
-    EXPECT_EQ(kRootID, root.nodeID);
-    EXPECT_EQ(kRootParentID, root.parentDirID);
+    ExpectVolumeOfItsOwn(disk, mFolder.MakeFile("disk/a"));
     EXPECT_EQ(disk, PathOfSpec(Here("disk"))) << "by the folder that it covers, too";
-    EXPECT_EQ(root.volume, Info(mFolder.MakeFile("disk/a")).volume);
 }
 
 // What the files in memory do not do.
